In the trisoup slice coding tests, edge segments and shortened slice data travel as anonymous pairs. A reader meets `seg.first[0]`, `cut.first` and `cut.second.gbh`, and has to look up the pair's declaration to learn which half is the start corner, the bytes or the header. The two expected error messages are also paired with their data inside a loop header, which is hard to read. These values should be read by names that say what they are. The checks, the order of the segments and the expected messages must stay as they are.

`Segment` is an alias for a pair of two `Vec3<int>`, so the test on the shared face asks whether `seg.first[0]` and `seg.second[0]` are both 16. Nothing in that condition says that the two halves are the ends of an edge. The test of data that ends early has the same problem: `vertexCut` and `driftCut` each hold a pair of `Bytes` and `Unchecked`, and the bytes and the header come back out as `cut.first` and `cut.second.gbh`. The values are right, but the reader has to carry the layout in their head.

The loop over the two shortened bricks adds a second layer. It iterates over a braced list of `std::pair` objects built in the loop header, each joining one of those pairs to a message. The structured binding names the outer halves `cut` and `message`, but it leaves the inner pair anonymous. Three lines of nested construction come before the loop does anything.

I want small local structs with named members. `Segment` becomes a struct with `start` and `end`, so the face condition reads `seg.start[0] == 16 && seg.end[0] == 16`. A shortened brick becomes a struct with `data` and `gbh`. I considered keeping the pairs and unpacking them with structured bindings where they are used, but that repeats the names at each use and still leaves the declarations silent about their meaning.

`Segment` is the key of the `face` map, so a struct needs an ordering that the pair supplied for free. `std::pair` compares its first member and then its second, and I write the same rule out: compare `start` when the starts differ, otherwise compare `end`. `Vec3` already has a lexicographic `operator<` and an `operator!=`, so this is one expression. A defaulted three-way comparison that returns `auto` is no help, because `Vec3` offers no `<=>` to build on. Code that makes a key from two corners in braces should keep working, since the struct is an aggregate of the same two vectors.

Take the segments from (16, 0, 0) to (16, 0, 8) and from (16, 0, 0) to (16, 8, 0). Their starts are equal, so the ends decide, and the one ending at (16, 0, 8) comes first. The pair gives that order today and the struct gives it too. Both segments pass the face condition before and after. A segment from (16, 0, 0) to (24, 0, 0) fails it in both forms, because its end has x = 24.

For the shortened bricks I store only the header, not the whole `Unchecked` record. The counts `pastVertices` and `pastDrifts` matter while a length is being chosen, and after that the loop reads nothing from the record but `gbh`. The selection rule stays as it is. A length with `pastVertices` of 3 can become `vertexCut`, and one with `pastVertices` of 1 and `pastDrifts` of 4 can become `driftCut`. The first match still wins for each, and the search still stops once both are found. I assign a braced value rather than call `emplace`, because `emplace` on a plain aggregate depends on parenthesised aggregate initialisation, which some compilers gained late.

The two expectations move into a `cases` array declared before the loop, each entry holding its message and a reference to its shortened brick. The reference is safe because both optionals are asserted to hold a value just before, and both outlive the loop. That also suits `makeDecoder`, which hands the decoder a pointer into the bytes instead of a copy, so the bytes have to stay alive while decoding runs. Each header is still copied into a local `gbh` before `decodeGeometryTrisoup` receives it.

No new test is needed, since the existing assertions already pin the behaviour. Each shortened brick must still throw `std::runtime_error` with its exact text, and a decode that succeeds is still reported through `ADD_FAILURE`. If the ordering of `Segment` were wrong, for instance by ignoring `end`, the two segments above would collapse into one key of the `face` map. Keeping both comparisons in the operator is therefore the one detail that needs care.

@@ -115,7 +115,16 @@
   return cloud;
 }
 
-using Segment = std::pair<Vec3<int>, Vec3<int>>;
+// An edge segment by its two ends, ordered by start and then by end.
+struct Segment {
+  Vec3<int> start;
+  Vec3<int> end;
+
+  friend bool operator<(const Segment& a, const Segment& b)
+  {
+    return a.start != b.start ? a.start < b.start : a.end < b.end;
+  }
+};
 
 // The coded vertex of every unique segment (-1: none), read back from the
 // encoder's data.
@@ -388,34 +397,43 @@
 
   // The longest cuts whose vertices, and whose drifts only, are read from
   // beyond the end.
-  std::optional<std::pair<Bytes, Unchecked>> vertexCut, driftCut;
+  struct Cut {
+    Bytes data;
+    GeometryBrickHeader gbh;  // matches what data decodes to
+  };
+  std::optional<Cut> vertexCut, driftCut;
   for (size_t keep = e.data.size(); keep-- > 0 && !(vertexCut && driftCut);) {
     const Bytes data(e.data.begin(), e.data.begin() + ptrdiff_t(keep));
     const auto u = decodeUnchecked(data);
     if (!u)
       continue;
     if (!vertexCut && u->pastVertices > 2)
-      vertexCut.emplace(data, *u);
+      vertexCut = Cut{data, u->gbh};
     if (!driftCut && u->pastVertices <= 2 && u->pastDrifts > 2)
-      driftCut.emplace(data, *u);
+      driftCut = Cut{data, u->gbh};
   }
   ASSERT_TRUE(vertexCut);
   ASSERT_TRUE(driftCut);
 
-  for (const auto& [cut, message] :
-       {std::pair{*vertexCut, "geometry brick: trisoup data ends before its vertices do"},
-        std::pair{*driftCut, "geometry brick: trisoup data ends before its centroid drifts do"}}) {
-    SCOPED_TRACE(message);
-    auto dec = makeDecoder(cut.first, {false, true});
+  const struct Case {
+    const char* message;
+    const Cut& cut;
+  } cases[] = {
+    {"geometry brick: trisoup data ends before its vertices do", *vertexCut},
+    {"geometry brick: trisoup data ends before its centroid drifts do", *driftCut},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    auto dec = makeDecoder(c.cut.data, {false, true});
     ZELPointSet3 cloud;
     GeometryOctreeContexts ctx;
-    GeometryBrickHeader gbh = cut.second.gbh;
+    GeometryBrickHeader gbh = c.cut.gbh;
     try {
       decodeGeometryTrisoup(gps, gbh, cloud, ctx, *dec, nullptr, Vec3<int>(0, 0, 0));
       ADD_FAILURE() << "decoded " << cloud.getPointCount() << " points";
     }
     catch (const std::runtime_error& err) {
-      EXPECT_STREQ(err.what(), message);
+      EXPECT_STREQ(err.what(), c.message);
     }
   }
 }
@@ -443,7 +461,7 @@
     const Encoded e = encodeSlice(half, gps, sliceGbh(3, 5), border, opt);
     std::map<Segment, int> face;
     for (const auto& [seg, v] : codedVertices(e, gps))
-      if (seg.first[0] == 16 && seg.second[0] == 16)
+      if (seg.start[0] == 16 && seg.end[0] == 16)
         face[seg] = v;
     return face;
   };
